The readings tests repeat the same mechanics many times. The layout-edge test mixes choosing a reader with checking its answer. The comparison of the inline readers with the full ones writes its mismatch counting and its report limit three times. The Term tests spell out the whole path from the word list to a Term's codes or a variant's part at each use. This hides what each test checks and makes it easy to change one copy and miss another. State each of these mechanics once, and keep the tested inputs, expected values and failure messages as they are.

The layout-edge test does two jobs in one loop body. It casts the case's characters to `unsigned char`, starts `got` at -1, runs a switch over `c.ask` whose five branches each assign and break, and only then compares `got` with `c.expected`. The check that matters is the single `EXPECT_EQ` at the end. Everything before it only chooses which reader to call, so a reader of the test has to get through the dispatch before reaching the assertion.

The exhaustive comparison has a different kind of repetition. The ambiguity test, the has-test and the feature reader are each compared with their full counterpart, and each condition ends with `++mismatches < 5`. The limit and the counting are therefore one rule written in three places. If someone raised the limit in one condition and forgot the others, the test would still compile and pass, but its reports would follow different rules for different questions.

The Term tests repeat a path instead of a rule. `context->lexColl->TermAt(1)->codes.data()` and its variants appear when the codes are saved, compared and changed, and the paradigm test walks through `Variant` and `Part` three times. The numbers that carry meaning there are the position, the variant and the part, and they sit in the middle of a chain of arrows.

For the first test I move the dispatch into a function `AnswerTo` that takes a `Case` and returns the reader's answer directly from each branch. The test then becomes a loop with one expectation. I keep the return of -1 after the switch, because it plays the part of the present initial value of `got`: a question outside the enumeration gives -1. It also means that every path through the function returns a value.

The last table row shows that the answers do not move. For "a+0 4!: field 9" the question is `Ask::NumberBlock`, so the present switch stores the result of `CodeNumberBlockOffset` in `got` and compares it with 9. With `AnswerTo` the same call on the same bytes returns its result straight to the `EXPECT_EQ`, which again compares it with 9 and prints the same `c.what` on failure.

I also consider storing a callable in each table row instead of the `Ask` value, which would make the switch unnecessary. That would mean rewriting the whole table, and the rows would be longer and harder to scan. The enumeration keeps the table compact, and a single switch in a named function is a small price for that, so I leave the table alone.

For the exhaustive comparison I add a local lambda, `mustReport`, which takes the inline answer and the full answer as `int`. It returns whether they differ and the increased counter is still below 5. The short circuit stays: equal answers never touch `mismatches`. Suppose `mismatches` is 3 and a difference turns up. Today the increment gives 4, which is below 5, so a failure is added. The lambda does the same increment and returns true. The next difference takes the counter to 5, so it is counted but not reported, both today and with the lambda.

The `ADD_FAILURE` statements stay at the three call sites. Moving them into the lambda would require a message for every comparison, even when the answers agree, and this loop covers 256 by 256 class pairs, each reading and feature numbers up to 30. Building text there would be wasteful. The lambda itself only takes two integers, so an optimised build will probably inline it. An unoptimised build pays for one extra call per comparison, which I accept. The conversions to `int` are harmless, since the feature readers return `unsigned char` and the other two return `int`.

In the fixture I add three small accessors beside the list of records. `CodesAt` gives the writable code area of a Term, `CodeText` copies its first 30 characters into a string, and `PartAt` gives a reference to one part of one variant. `PartAt` goes through `GetVariantPart`, which the word items already offer and which takes the variant and part indices together. The accessors take the 1-based Term position, and `PartAt` keeps the 0-based variant and part indices, so the numbers in the tests mean what they mean today.

None of these accessors checks for a missing Term or part. The present expressions dereference without a check as well, and the tests use them only after `Make` has built the list. The copy in `CodeText` has to be a real copy and not a view: the numeral field test saves the codes before calling `ClearNumberBlock` and compares them afterwards, so a view of the live area would make that comparison pass whatever the function did. The explicit length of 30 also matters, because a string built up to the first zero byte could be shorter.

The numeral field test then reads as a short story. It takes the text of Term 1, clears, and expects the text unchanged. It clears Term 2 and expects 20 blanks from index 9, with '0' in place of the 'v' at index 2. In the paradigm test, `PartAt(1, 0, 1).paradigm = 101` writes the same field as the present chain, and the later assignments of 51 and 102 go to the first parts of variants 0 and 1 as before. The word view test keeps its local `codes` pointer, because it writes through it several times, and only the way it gets the pointer becomes shorter.

No production code is involved, and no new case is needed, since the point is to keep the checks exactly as strong as they are. What I want to confirm when running the suite is that the same tests pass and that the final `EXPECT_EQ(mismatches, 0)` still guards the exhaustive comparison. It would also be worth breaking one inline reader temporarily, to see that at most four individual failures appear next to the total.

@@ -84,29 +84,27 @@
     {"a+0 4!: field 9", Codes("a0", {{9, '4'}, {10, '!'}}), Ask::NumberBlock, Reading::A, 0, 9},
 };
 
+// The answer of the reader the case asks, -1 for a question outside the enumeration.
+int AnswerTo(const Case &c) {
+    const auto *codes = reinterpret_cast<const unsigned char *>(c.codes.data());
+    switch (c.ask) {
+    case Ask::Offset:
+        return CodeReadingOffset(codes, c.reading, c.j);
+    case Ask::Feature:
+        return CodeReadingFeature(codes, c.reading, c.j);
+    case Ask::Has:
+        return CodeHasReading(codes, c.reading);
+    case Ask::Ambiguous:
+        return CodeIsAmbiguous(codes);
+    case Ask::NumberBlock:
+        return CodeNumberBlockOffset(codes);
+    }
+    return -1;
+}
+
 TEST(Readings, TheEdgesOfTheLayouts) {
-    for (const Case &c : kCases) {
-        const auto *codes = reinterpret_cast<const unsigned char *>(c.codes.data());
-        int got = -1;
-        switch (c.ask) {
-        case Ask::Offset:
-            got = CodeReadingOffset(codes, c.reading, c.j);
-            break;
-        case Ask::Feature:
-            got = CodeReadingFeature(codes, c.reading, c.j);
-            break;
-        case Ask::Has:
-            got = CodeHasReading(codes, c.reading);
-            break;
-        case Ask::Ambiguous:
-            got = CodeIsAmbiguous(codes);
-            break;
-        case Ask::NumberBlock:
-            got = CodeNumberBlockOffset(codes);
-            break;
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
+    for (const Case &c : kCases)
+        EXPECT_EQ(AnswerTo(c), c.expected) << c.what;
 }
 
 // The inline readers and the ambiguity test answer as the full ones for every class pair,
@@ -127,25 +125,26 @@
                              Codes("??x7b"),
                              Codes("??0f#")};
     int mismatches = 0;
+    // Counts two answers that differ; true for the first four, which are reported one by one.
+    const auto mustReport = [&mismatches](int inlineAnswer, int fullAnswer) {
+        return inlineAnswer != fullAnswer && ++mismatches < 5;
+    };
     for (std::string &codesText : fillers) {
         auto *codes = reinterpret_cast<unsigned char *>(codesText.data());
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
                 codes[0] = static_cast<unsigned char>(first);
                 codes[1] = static_cast<unsigned char>(second);
-                if (CodeIsAmbiguous(codes) != readings_detail::FullIsAmbiguous(codes) &&
-                    ++mismatches < 5)
+                if (mustReport(CodeIsAmbiguous(codes), readings_detail::FullIsAmbiguous(codes)))
                     ADD_FAILURE() << "ambiguity of " << first << "/" << second;
                 for (Reading reading : kAll) {
-                    if (CodeHasReading(codes, reading) !=
-                            readings_detail::FullHasReading(codes, reading) &&
-                        ++mismatches < 5)
+                    if (mustReport(CodeHasReading(codes, reading),
+                                   readings_detail::FullHasReading(codes, reading)))
                         ADD_FAILURE() << "has " << static_cast<char>(reading) << " of " << first
                                       << "/" << second;
                     for (std::int16_t j = 0; j <= 30; ++j)
-                        if (CodeReadingFeature(codes, reading, j) !=
-                                readings_detail::FullReadingFeature(codes, reading, j) &&
-                            ++mismatches < 5)
+                        if (mustReport(CodeReadingFeature(codes, reading, j),
+                                       readings_detail::FullReadingFeature(codes, reading, j)))
                             ADD_FAILURE() << "feature " << static_cast<char>(reading) << j << " of "
                                           << first << "/" << second;
                 }
@@ -177,6 +176,13 @@
         for (const LookupRecord &record : terms)
             ASSERT_EQ(AddTermFromLookup(*context, record, p++), 1);
     }
+    // The code area of the Term at p (1-based), and a copy of its first 30 characters.
+    char *CodesAt(std::int16_t p) { return context->lexColl->TermAt(p)->codes.data(); }
+    std::string CodeText(std::int16_t p) { return std::string(CodesAt(p), 30); }
+    // Part j of variant i (both 0-based) of the Term at p.
+    feframework::VariantPart &PartAt(std::int16_t p, std::int16_t i, std::int16_t j) {
+        return *context->lexColl->TermAt(p)->GetVariantPart(i, j);
+    }
     std::vector<LookupRecord> terms;
 };
 
@@ -198,12 +204,11 @@
     Add(Codes("z0v", {{2, '1'}}));
     Add(Codes("a0v", {{9, '0'}, {10, '7'}, {11, 'x'}}));
     Make();
-    const std::string before(context->lexColl->TermAt(1)->codes.data(), 30);
+    const std::string before = CodeText(1);
     ClearNumberBlock(*context, 1);
-    EXPECT_EQ(std::string(context->lexColl->TermAt(1)->codes.data(), 30), before)
-        << "a 'z' word's field lies at 2";
+    EXPECT_EQ(CodeText(1), before) << "a 'z' word's field lies at 2";
     ClearNumberBlock(*context, 2);
-    const std::string after(context->lexColl->TermAt(2)->codes.data(), 30);
+    const std::string after = CodeText(2);
     EXPECT_EQ(after.substr(9, 20), std::string(20, ' '));
     EXPECT_EQ(after[2], '0');
     EXPECT_EQ(NumberBlockOffset(*context, 2), 0);
@@ -221,7 +226,7 @@
     EXPECT_FALSE(w.Has(1, 'a'));
     EXPECT_EQ(w.F(1, 'a', 0), 0);
 
-    char *codes = context->lexColl->TermAt(1)->codes.data();
+    char *codes = CodesAt(1);
     codes[0] = 'a';
     codes[3] = 'c';
     EXPECT_FALSE(w.Has(1, 'n'));
@@ -245,10 +250,10 @@
 TEST_F(TermReadings, TheFirstVerbParadigmOfTheVariants) {
     Add(Codes("v00"), "of&walk#run#");
     Make();
-    context->lexColl->TermAt(1)->Variant(0)->Part(1)->paradigm = 101;
+    PartAt(1, 0, 1).paradigm = 101;
     EXPECT_EQ(FirstVerbParadigm(*context, 1), 101) << "behind a literal part";
-    context->lexColl->TermAt(1)->Variant(0)->Part(0)->paradigm = 51;
-    context->lexColl->TermAt(1)->Variant(1)->Part(0)->paradigm = 102;
+    PartAt(1, 0, 0).paradigm = 51;
+    PartAt(1, 1, 0).paradigm = 102;
     EXPECT_EQ(FirstVerbParadigm(*context, 1), 102) << "a noun part ends its variant";
 }
 
